Converting a font with ConvertToDisplayFormat can punch holes in its glyphs. When a 16-bit font goes to a 5-5-5 display, or a 32-bit font goes to 24 bits, the conversion drops bits. A pixel that differs from the colour key only in those bits ends up equal to the converted key and is no longer drawn. Pixels that are opaque before either conversion should stay opaque after it. Such a pixel may shift by the smallest step of blue, which then also shows in the font's pixels and in saved records. Other pixels, the converted keys and the unsupported-format errors should stay as they are today.

ConvertToDisplayFormat has two paths that lose information. A 16-bit font on a 5-5-5 display goes through ConvertRow565To555, which drops the lowest green bit of every pixel. A 32-bit font on a 24-bit display goes through ConvertRow32To24, which leaves three bytes per pixel. In both cases the colour key is narrowed in the same way as the pixels, so pixels that equal the key before still equal it afterwards. That half of the job is right.

The other half is missing: nothing ensures that a pixel which differs from the key still differs once the bits are gone. Two distinct 16-bit values that differ only in the lowest green bit become one 5-5-5 value, and two 32-bit values that differ only in the top byte become one 24-bit value. If one of the two is the key, the other silently becomes transparent. The keyed row copies skip whatever equals the key, so the glyph gets a hole where it has a solid pixel in its source form.

A 16-bit example shows it. Take the key 0x07E0, full green, and a glyph pixel 0x07C0, which is green one step lower. They differ, so the pixel is drawn on a 5-6-5 display. With the present lines on a 5-5-5 display, both become 0x03E0: the key because ConvertPixel565To555 is applied to it, and the pixel because the row conversion drops the same bit. The pixel is now skipped. A black key has the same problem, since 0x0020, the darkest green, converts to 0x0000.

The 32-bit case works the same way through the top byte. With the key 0xFF010203 and a pixel 0x00010203, the values differ at 32 bits and the pixel is opaque. After the conversion the pixel is stored as the three bytes of 0x010203, and the mask 0xFFFFFF turns the key into 0x010203 too, so the pixel disappears. The widening path from 24 to 32 bits drops no bits, so it needs no such treatment.

My approach is to move the colliding pixels off the key before the bits are dropped. For each pixel I check whether it differs from the key and yet narrows to the same value, and if so I flip its lowest bit. That bit belongs to blue in both formats, and both conversions keep it, so the converted pixel differs from the converted key in exactly that bit. In the first example 0x07C0 becomes 0x07C1 and converts to 0x03E1, while the key stays 0x03E0. In the second, 0x00010203 becomes 0x00010202 and ends up as 0x010202 against the key 0x010203.

I considered moving the key instead, to a value that no converted pixel uses. That would mean searching the whole block for a free value and rewriting every transparent pixel as well. It would also change the value that ColourKey returns after a conversion, which callers and tests may well compare with the plainly narrowed key. Moving a few opaque pixels by one step of blue is much less intrusive, and the key comes out exactly as it does now.

Flipping the bit is also safer than adding one. An addition to a 16-bit pixel whose blue is already 31 would carry into green and change the colour visibly. An exclusive or with 1 turns 31 into 30 and 0 into 1, and it never touches another channel. The moved pixel may land on a value that other opaque pixels already use, which does no harm because those pixels are drawn too.

The order of the steps matters. The 5-5-5 conversion runs in place, so once it has run the original values are gone and there is no way to tell a true key pixel from a collided one. The check therefore has to run on the source pixels, with the key still in its old form, and the key is narrowed last. At 24 bits the source block is separate from the converted one, but I keep the same order so that one helper serves both paths. There the new block is already allocated before the source is touched, so a failed allocation leaves the font's pixels alone.

The present code deliberately leaves a 16-bit font's key alone when it is wider than 0xFFFF, because such a key matches no pixel. I keep that rule and skip the separation in that case as well: the key is not narrowed, so no 16-bit pixel can fall onto it. Narrowing it only for the comparison would move pixels for no reason. The 32-bit path has no such exception, since its key always loses the top byte and a collision is possible whatever that byte holds.

To keep the comparison and the stored key in agreement, I express each narrowing as one small function on a pixel value and use it for both. The 16-bit function wraps ConvertPixel565To555, and the other applies the mask that the key gets today. The blocks themselves still go through the existing row conversions. Reading and writing pixels of two or four bytes is already covered by LoadPixel and StorePixel in the PixelLayout header, so I include that header directly instead of writing another byte-wise loader.

The cost is one extra pass over the pixels for each narrowing conversion, which is acceptable because conversion happens when a font is loaded, not for every glyph drawn. The effect on the outside is small: Pixels, and probably a record saved after conversion, hold the moved values for the colliding pixels. Drawing needs no change, because it compares the converted pixels with the converted key as before.

Tests should pin down both examples by checking the converted pixels and the key, with a true key pixel next to the colliding one to show that it still equals the key. A 5-6-5 display should leave a 16-bit font's colliding pixel untouched, and a key above 0xFFFF should leave ordinary 5-5-5 conversion as it is. A pixel with full blue next to such a key is worth adding, to show that green does not change. Drawing a converted glyph with colour 0 onto a surface of matching depth would confirm that the hole is gone.

@@ -2,9 +2,10 @@
  * Keeps a 256-glyph bitmap font as one pixel block, read from and written to a stream behind a
  * packed header, and draws, measures and converts it. Loading and SetGlyphs check the header
  * values before any glyph member changes; ConvertToDisplayFormat then rewrites pixels and key for
- * the display's depth. DrawGlyph blits from the prepared glyph surface when it was built for the
- * requested colour, else copies tinted, keyed pixels into the locked target. DrawString and the
- * measuring methods add up in 64 bits and clamp into 32 bits only at the end.
+ * the display's depth so that opaque pixels stay apart from the key. DrawGlyph blits from the
+ * prepared glyph surface when it was built for the requested colour, else copies tinted, keyed
+ * pixels into the locked target. DrawString and the measuring methods add up in 64 bits and clamp
+ * into 32 bits only at the end.
  */
 #include "engine/graphics/GfxFont.h"
 
@@ -12,6 +13,7 @@
 #include "engine/graphics/GfxKeyedRows.h"
 #include "engine/graphics/GfxPixels.h"
 #include "engine/graphics/GfxText.h"
+#include "platform/display/PixelLayout.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,8 @@
 using Data::CheckData;
 using Win32::Intersect;
 using Win32::IsEmpty;
+using Win32::LoadPixel;
+using Win32::StorePixel;
 
 namespace {
 
@@ -37,6 +41,32 @@
     if (clip)
         cover = Intersect(cover, *clip);
     return cover;
+}
+
+// What the conversions that drop bits make of one pixel value or key.
+uint32_t Narrow565To555(uint32_t pixel) {
+    return ConvertPixel565To555(static_cast<uint16_t>(pixel));
+}
+
+uint32_t Narrow32To24(uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// Run on the source pixels before narrowing them: a pixel that differs from the key only in the
+// bits about to be dropped would become the key and vanish from its glyph. Flipping its lowest
+// blue bit, which both conversions keep, leaves it opaque and one step of blue away.
+// Example: key 0x07E0 and pixel 0x07C0 both narrow to 0x03E0; as 0x07C1 the pixel gives 0x03E1.
+void KeepApartFromKey(std::vector<uint8_t>& pixels, int bytes, uint32_t key,
+                      uint32_t (*narrow)(uint32_t)) {
+    const uint32_t narrowKey = narrow(key);
+    const size_t step = static_cast<size_t>(bytes);
+    for (size_t at = 0; at + step <= pixels.size(); at += step) {
+        uint8_t* pixel = pixels.data() + at;
+        const uint32_t value = LoadPixel(pixel, bytes);
+        // Pixels equal to the key are the transparent ones and must go on matching it.
+        if (value != key && narrow(value) == narrowKey)
+            StorePixel(pixel, bytes, value ^ 1);
+    }
 }
 
 } // namespace
@@ -160,11 +190,17 @@
             unsupported();
         if (displayRGB565)
             return;
+        // A wider key matches no pixel either way: it is kept, and no pixel can fall onto it.
+        const bool keyFits = FColourKey <= 0xFFFF;
+        // The rows are converted in place, so this is the last time the original pixels can be
+        // compared with the original key.
+        if (keyFits)
+            KeepApartFromKey(FPixels, 2, FColourKey, Narrow565To555);
         if (FCellWidth > 0 && rows > 0)
             ConvertRow565To555(FPixels.data(), FPixels.data(), FCellWidth, rows, FCellWidth * 2,
                                FCellWidth * 2);
-        if (FColourKey <= 0xFFFF) // a wider key matches no pixel either way
-            FColourKey = ConvertPixel565To555(static_cast<uint16_t>(FColourKey));
+        if (keyFits)
+            FColourKey = Narrow565To555(FColourKey);
         return;
     }
     // A 24-bit font on a 16-bit display throws here, before anything changes.
@@ -177,16 +213,19 @@
     // Example: 10 by 12 cells give 3072 rows, so 32-bit pixels need 10 × 3072 × 4 = 122880 bytes.
     std::vector<uint8_t> converted(size_t(FCellWidth) * size_t(rows) * (bits / 8));
     if (FCellWidth > 0 && rows > 0) {
-        if (bits == 32)
+        if (bits == 32) {
             ConvertRow24To32(FPixels.data(), converted.data(), FCellWidth, rows, FCellWidth * 3,
                              FCellWidth * 4);
-        else
+        } else {
+            // Only this direction drops bits, so only here can an opaque pixel become the key.
+            KeepApartFromKey(FPixels, 4, FColourKey, Narrow32To24);
             ConvertRow32To24(FPixels.data(), converted.data(), FCellWidth, rows, FCellWidth * 4,
                              FCellWidth * 3);
+        }
     }
     // At 24 bits the key loses its top byte, matching the 3-byte pixels it is compared with.
     if (bits == 24)
-        FColourKey &= 0xFFFFFF;
+        FColourKey = Narrow32To24(FColourKey);
     FPixels = std::move(converted);
     FBitsPerPixel = bits;
 }
